When a frame buffer is too short, FrameWriter does not always fail cleanly. A symbol is written whole or not at all, but the header from begin() and the scope block of a program-local name can be left half-stored, with the reported size stopping in the middle. build_catalogue_request can likewise return 0 after writing a header into the caller's buffer. These should follow the symbol rule: if the piece does not fit, none of it is stored or counted. The big-endian byte order, now spelled out separately in several functions, should be stated once for writing. Frames that fit must keep their exact bytes.

The comment at the top of the file promises that every write reserves its room first. That is true of the small writes, but begin() and scope() are not single writes. Each of them is a chain of smaller writes joined with &&, and each link reserves only its own bytes. When a later link fails, the earlier ones have already stored their bytes and moved pos_. The promise therefore holds for the parts of a header or a scope block, but not for the whole.

begin() shows this with a 10-byte buffer. The zeros call stores eight bytes, the sequence number takes the next two, and the command then finds no room. begin() returns false, yet pos_ is 10 and the first ten bytes of the buffer are overwritten. If I reserve kHeaderSize, which is 12, before storing anything, the same call still returns false, but pos_ stays at the 0 that begin() has just set and the buffer is untouched.

scope() has the same weakness for a program-local name. Take a 20-byte buffer with 14 bytes written, so six are left, and call scope(5). The three-byte prefix 01 01 00 fits and so does the program byte 05, which puts pos_ at 18. The four closing zeros then need more than the two bytes left, and the call fails. size() now reports 18, a position in the middle of a block. With a single reservation of kProgramScopeBlock bytes, the call fails at once, size() stays at 14 and bytes 14 to 19 keep what they held.

No bad frame goes out today because of this. The failure is sticky, and finish() returns 0 after it. What suffers is the state that remains readable: size() and frame() describe a prefix that matches no complete item. Anyone who uses size() to see how far a request got before it ran out of room gets a number that depends on how scope() happens to be split up internally. The class is easier to reason about if a failed write never moves the position.

symbol() already works the right way and says so in its comment. It checks room for the count and every unit in one go, so the symbol is written whole or not at all. It then goes through u16() for each unit, which reserves two bytes again although that cannot fail, and it has to cast the result to void. So the good example in the class still pays for a check per unit and carries a remark explaining why the results are ignored.

All three cases lack the same thing, which is a way to store a value into room that is already reserved. The public writes cannot serve, because reserving is part of what they do. I want a few functions local to this file that take a pointer, store big-endian bytes or zeros there, and return the pointer just past them. Each writing function then has the same shape: reserve the whole size, store the fields in order, and advance pos_ once at the end.

The alternative I considered is to keep the chains and restore pos_ when one of them fails. That would repair size(), but the bytes already stored would remain in the caller's buffer, and each composite write would need its own saved position. Another option is a reserve call at the top of each chain with the chain left as it is. That gives the right result, but it reserves the same bytes twice, which is the awkwardness symbol() already has. Storing through a pointer avoids both, and it needs no new member in the class, so the class declaration stays as it is.

The stores also give the byte order one home on the writing side. At present u16() and patch_u16() each spell out the high byte and the low byte, and u32() has its own shift loop whose comment has to say that it follows the same order as u16(). If the 32-bit store is two 16-bit stores with the upper half first, the agreement follows from the code. For 0x01020304 the upper half 0x0102 gives 01 02 and the lower half 0x0304 gives 03 04, so the four bytes are the same ones the loop produces.

For reading, the wire namespace already has be16, which combines two bytes exactly as FrameReader::u16 does and expects the caller to have checked that they were received. The has(2) test just before it is that check. Using be16 there removes the remaining hand-written copy of the order from this file, and pos_ still moves by two only after a successful read.

In scope() the static prefix table becomes unnecessary. Once the eight bytes are reserved, I can clear the block, set its first two bytes to kProgramScopeKind and put the low byte of mode at kScopeProgramByte. Mode 5 gives 01 01 00 05 00 00 00 00, as it does now. The existing static_assert stays useful, because it pins the program byte at 3 and the block at 8, and so guarantees that the direct indexing stays inside the reserved room and that the two kind bytes do not collide with the program id. The global case is a single zeros call already and needs nothing.

build_catalogue_request has the same gap one level up. With a 14-byte buffer, begin() succeeds and writes 12 bytes, then the four-byte body fails and the function returns 0. The caller gets the right answer but also a stray header in its buffer. Comparing the size of out with the header plus kCatalogueRequestBody, 16 bytes together, before the writer starts settles it. Its callers, both for the link start and for the catalogue, pass a request buffer and look at the returned length, so a request that fits gives them what it gives today.

I need to keep a few limits as they are. symbol() must still refuse more than 0xFFFF units and mark the writer failed for it, because that refusal does not come from reserve(). patch_u16() keeps its range test and only swaps the two assignments for the shared store. An empty symbol still takes two bytes, a count of zero and no units, since the loop simply does not run. begin() must still clear the position and the failure before it reserves, or a writer that failed once could never start again.

The visible difference is confined to failures: size(), frame() and the raw buffer contents after a header or a program scope block that did not fit, and the buffer after a refused catalogue request. Return values and ok() are the same in those cases. Code that reads size() after a failed scope() would now see the smaller number; I think that is unlikely to matter to anyone, but it is worth a quick search among the callers before merging.

Tests should pin the failures with a buffer prefilled with a recognisable byte such as 0xAA. A begin() on 10 bytes should return false, leave size() at 0 and keep all ten bytes. A scope(5) with six bytes left should fail with size() still at 14 and the last six bytes intact, and with exactly eight left it should succeed and give the block above. A catalogue request into 15 bytes should return 0 with the buffer unchanged, and into 16 bytes it should return 16. A symbol of 0x0041 and 0x0142 should come out as 00 02 00 41 01 42, which checks the count, the order within each unit and the final position together.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads big-endian frames in buffers the caller owns, converts tag names to 16-bit
  * units and builds the catalogue request. FrameWriter keeps a position and a sticky ok_ flag:
- * every write reserves its room first, and one failed reservation makes all later writes and
- * finish() fail until begin() starts over. finish() stamps the length into the header and returns
+ * every write, the header and the scope block included, reserves the room for all of its bytes
+ * before it stores the first one, so a write that does not fit stores nothing and does not advance
+ * the position. One failed reservation makes all later writes and finish() fail until begin()
+ * starts over. finish() stamps the length into the header and returns
  * the frame size, or 0 after any failure. FrameReader checks each read against the bytes left and
  * advances only when the read succeeds.
  */
@@ -14,6 +16,30 @@
 #include "kplc/support.h"
 
 namespace kplc::proto {
+
+namespace {
+
+// The stores behind FrameWriter. They check nothing: the caller has reserved the room for the
+// whole item. Each returns the position after its last byte, where the item's next field goes.
+
+// High byte first: 0x0102 goes out as 01 02.
+uint8_t *put_be16(uint8_t *at, uint16_t value) noexcept {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+    return at + 2;
+}
+
+// Upper half first, each half as put_be16 stores it: 0x01020304 goes out as 01 02 03 04.
+uint8_t *put_be32(uint8_t *at, uint32_t value) noexcept {
+    at = put_be16(at, static_cast<uint16_t>(value >> 16));
+    return put_be16(at, static_cast<uint16_t>(value));
+}
+
+uint8_t *put_zeros(uint8_t *at, std::size_t count) noexcept {
+    return std::fill_n(at, count, uint8_t{0});
+}
+
+}  // namespace
 
 bool FrameWriter::reserve(std::size_t count) noexcept {
     // Compares the space left instead of pos_ + count, so a huge count cannot overflow; with 16
@@ -29,9 +55,15 @@
     pos_ = 0;
     ok_ = true;
     begun_ = true;
-    // data_len and its complement are filled in by finish().
     static_assert(wire::kCommandOffset == wire::kSequenceOffset + 2 && wire::kHeaderSize == wire::kCommandOffset + 2);
-    return zeros(wire::kSequenceOffset) && u16(sequence) && u16(static_cast<uint16_t>(command));
+    // The header is stored whole or not at all; a 10-byte buffer keeps its bytes and size() is 0.
+    if (!reserve(kHeaderSize)) return false;
+    // data_len and its complement stay zero until finish() fills them in.
+    uint8_t *at = put_zeros(buf_.data(), wire::kSequenceOffset);
+    at = put_be16(at, sequence);
+    put_be16(at, static_cast<uint16_t>(command));
+    pos_ = kHeaderSize;
+    return true;
 }
 
 bool FrameWriter::u8(uint8_t value) noexcept {
@@ -42,15 +74,15 @@
 
 bool FrameWriter::u16(uint16_t value) noexcept {
     if (!reserve(2)) return false;
-    buf_[pos_++] = static_cast<uint8_t>(value >> 8);
-    buf_[pos_++] = static_cast<uint8_t>(value);
+    put_be16(buf_.data() + pos_, value);
+    pos_ += 2;
     return true;
 }
 
 bool FrameWriter::u32(uint32_t value) noexcept {
     if (!reserve(4)) return false;
-    // Most significant byte first: 0x01020304 goes out as 01 02 03 04, the same order u16 uses.
-    for (int shift = 24; shift >= 0; shift -= 8) buf_[pos_++] = static_cast<uint8_t>(value >> shift);
+    put_be32(buf_.data() + pos_, value);
+    pos_ += 4;
     return true;
 }
 
@@ -65,7 +97,7 @@
 
 bool FrameWriter::zeros(std::size_t count) noexcept {
     if (!reserve(count)) return false;
-    std::fill_n(buf_.data() + pos_, count, uint8_t{0});
+    put_zeros(buf_.data() + pos_, count);
     pos_ += count;
     return true;
 }
@@ -73,23 +105,30 @@
 bool FrameWriter::scope(int32_t mode) noexcept {
     if (mode == kGlobalScope) return zeros(wire::kGlobalScopeBlock);
     static_assert(wire::kScopeProgramByte == 3 && wire::kProgramScopeBlock == 8);
-    static constexpr std::array<uint8_t, wire::kScopeProgramByte> kLocalPrefix{wire::kProgramScopeKind,
-                                                                               wire::kProgramScopeKind, 0x00};
+    // The block is stored whole or not at all: with six bytes left nothing of it is written.
+    if (!reserve(wire::kProgramScopeBlock)) return false;
     // mode keeps only its low byte; mode 5 gives the two kind bytes, 00, 05, then four zero bytes,
     // eight in all.
-    return bytes(kLocalPrefix) && u8(static_cast<uint8_t>(mode)) &&
-           zeros(wire::kProgramScopeBlock - wire::kScopeProgramByte - 1);
+    uint8_t *const block = buf_.data() + pos_;
+    put_zeros(block, wire::kProgramScopeBlock);
+    block[0] = wire::kProgramScopeKind;
+    block[1] = wire::kProgramScopeKind;
+    block[wire::kScopeProgramByte] = static_cast<uint8_t>(mode);
+    pos_ += wire::kProgramScopeBlock;
+    return true;
 }
 
 bool FrameWriter::symbol(std::span<const uint16_t> units) noexcept {
     // Room for the count and every unit is checked up front, so a symbol is written whole or not
-    // at all and the u16 calls below cannot fail; three units take 2 + 6 = 8 bytes.
-    if (units.size() > 0xFFFF || !reserve(2 + 2 * units.size())) {
+    // at all; three units take 2 + 6 = 8 bytes.
+    const std::size_t size = 2 + 2 * units.size();
+    if (units.size() > 0xFFFF || !reserve(size)) {
         ok_ = false;
         return false;
     }
-    (void)u16(static_cast<uint16_t>(units.size()));
-    for (uint16_t unit : units) (void)u16(unit);
+    uint8_t *at = put_be16(buf_.data() + pos_, static_cast<uint16_t>(units.size()));
+    for (uint16_t unit : units) at = put_be16(at, unit);
+    pos_ += size;
     return true;
 }
 
@@ -100,8 +139,7 @@
         ok_ = false;
         return false;
     }
-    buf_[offset] = static_cast<uint8_t>(value >> 8);
-    buf_[offset + 1] = static_cast<uint8_t>(value);
+    put_be16(buf_.data() + offset, value);
     return true;
 }
 
@@ -119,7 +157,7 @@
 
 bool FrameReader::u16(uint16_t &out) noexcept {
     if (!has(2)) return false;
-    out = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
+    out = wire::be16(data_, pos_);
     pos_ += 2;
     return true;
 }
@@ -157,6 +195,9 @@
 }
 
 std::size_t build_catalogue_request(std::span<uint8_t> out, Command command, uint16_t sequence) noexcept {
+    // Checked before begin() stores the header, so that a buffer too short for the whole request
+    // (header and body, 16 bytes) is left as it was.
+    if (out.size() < kHeaderSize + wire::kCatalogueRequestBody) return 0;
     FrameWriter w(out);
     if (!w.begin(command, sequence) || !w.zeros(wire::kCatalogueRequestBody)) return 0;
     return w.finish();
